Reading the window back fails outright when the window hangs over the screen's edge and the server refuses to return the whole of it. The caller gets false and no picture, although most of the window may be in plain sight. In that case the read-back should succeed with whatever lies on the screen. The picture must keep the window's real size, with each pixel at its own place in the window and black where nothing could be read. A window that the server returns whole must read exactly as it does today, and one entirely off the screen that the server refuses must still answer false.

kit_x11_read_window asks the server for the window's attributes and then makes a single XGetImage request for the rectangle from 0, 0 to a.width by a.height. If that request raises an X error, note_x_error records it in g_x_error, and the function destroys any image it got and returns false. The failure is handled cleanly, but it is all or nothing: one column of pixels beyond the edge of the screen can cost the whole picture.

The cause is a rule of the X protocol. XGetImage on a window requires the requested rectangle to be one that would be fully visible on the screen if nothing overlapped it, and the server answers BadMatch otherwise. The present code always requests the full rectangle, so a window placed partly outside the root window can break the rule. On a server without a window manager nothing pulls such a window back, so this placement is easy to get.

In the program, the result of this function goes straight into kit_save_png, so today a refusal means that no screenshot is saved. The declaration promises the picture at the window's real size, and that promise limits the solution. Returning a smaller picture with a smaller w and h would be simple, but a caller could no longer tell which part of the window it had received, and window coordinates would no longer match picture coordinates. I therefore keep w and h as a.width and a.height and put the readable part at its true offset.

The most obvious approach is to clip the rectangle to the screen before every request. I reject it because a server can hold pixels for the part outside the screen, for instance when a compositing manager has redirected the window to its own pixmap. The full request can then succeed, and clipping first would replace real pixels with black. So I keep the full request as the first attempt and work out the visible rectangle only when that attempt fails. Any window that reads successfully today still gets its picture from the same full request.

Since the request can now happen twice, the sequence around XGetImage moves into a helper, read_part. It does the XSync, resets g_x_error, installs note_x_error, reads the image, syncs again and restores the previous handler. Resetting g_x_error inside the helper matters, because otherwise the error from the refused first request would make a successful second one look like a failure. The helper returns null if the server refused, and it destroys an image that arrived together with an error, so the caller has just one condition to check.

The second helper, on_screen_part, finds the intersection of the window with the root window. XTranslateCoordinates gives the position of the window's origin relative to the root, and this is correct even when a window manager has reparented the window into a frame. The x and y fields of XWindowAttributes are relative to the parent, so they would be wrong in that case. For the size of the screen I query the attributes of a.root, because the width and height that Xlib keeps in its Screen structure can be out of date after a change of resolution.

Take a root window of 1280 by 800 and a window of 800 by 600 whose origin is at -100, 50, on a server that keeps nothing outside the screen. Today the request for 800 by 600 is refused and the function returns false. With the new code, the first request fails in the same way, and on_screen_part then gives x 100, y 0, width 700 and height 600. The second request is within the rule. The function returns true with an 800 by 600 picture whose first 100 columns are black and whose remaining 700 columns come from the server.

The copy loop has to change as well. At present it fills rgb with one pointer that runs from the first byte to the last, which is only right when the image covers the full window. I compute the start of each row from part.x, part.y and a.width instead. If the same window has its origin at 900, 400, the visible part is 380 by 400 at 0, 0. The second row must then start at byte 2400, which is 800 pixels of three bytes, and not at byte 1140, where a running pointer would be after 380 pixels.

The buffer also needs a defined content where nothing is read. A resize keeps the old elements of a vector that is passed in again, which is harmless today because every byte is overwritten. With a partial image, pixels from an earlier call could show through in the margin. Using assign with zero gives black there, whatever the vector held before. Black cannot be told apart from content that really is black, but the function has no way to report coverage without a change to its declaration, and I do not think this case justifies one.

Some reads must still fail. If the window's origin is at 1300, 0 on the same 1280 pixel wide root, the right bound is -20 and the left bound is 0, so on_screen_part returns false and no second request is made. An unmapped window is refused on both attempts, because it is not viewable. If the window moves or shrinks between the queries and the second request, the server may refuse again, and the function returns false. In all these cases rgb, w and h are left untouched, because they are only written after an image has been obtained.

The extra cost falls only on the failing path: one more attribute query, one coordinate translation and one more image request. I leave the two position queries outside the error handler, as the existing attribute query already is, since both windows they name should be valid at that point.

A test should run against a bare X server with no window or compositing manager, fill the window with a known pattern and place it across the left, top, right and bottom edges in turn. It should check that the call returns true, that w and h equal the window's size, that visible pixels are at their own coordinates and that the remainder is black. It should pass in a vector already filled with another value, to pin down the clearing. Two more cases should confirm that a window entirely on the screen reads completely and that one entirely off it returns false.

@@ -3,6 +3,9 @@
 // window manager nothing carries that request out, the real window keeps its
 // size, and SDL's figure (and its drawable size) is wrong until the window
 // really changes again. The picture is placed by the size asked of the server.
+// Nothing keeps such a window on the screen either, and the server may refuse
+// to read back one that hangs over the edge: then only the part on the screen
+// is asked for, and the rest of the picture is black.
 // Kept apart from the rest of the window code: the X headers define names
 // (None, Bool, Status...) that nothing else should see.
 #include "kit/window_x11.h"
@@ -10,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -36,6 +40,44 @@
 int note_x_error(Display*, XErrorEvent* e) {
   g_x_error = e->error_code ? e->error_code : 1;
   return 0;
+}
+
+// A rectangle of the window, in the window's own pixels.
+struct Part {
+  int x, y, w, h;
+};
+
+// The server's image of a part of the window; null when the server refuses.
+XImage* read_part(Display* display, Window xwindow, const Part& part) {
+  XSync(display, False);
+  g_x_error = 0;
+  XErrorHandler previous = XSetErrorHandler(note_x_error);
+  XImage* image = XGetImage(display, xwindow, part.x, part.y, (unsigned)part.w, (unsigned)part.h, AllPlanes, ZPixmap);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (image && g_x_error) {
+    XDestroyImage(image);
+    image = nullptr;
+  }
+  return image;
+}
+
+// The part of the window that lies on the screen; false when none does.
+bool on_screen_part(Display* display, Window xwindow, const XWindowAttributes& a, Part* part) {
+  // The root is asked for its size: Xlib's own figure can be out of date.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, a.root, &root)) return false;
+  // The window's corner on the screen, whatever frame it may sit in.
+  int left, top;
+  Window child;
+  if (!XTranslateCoordinates(display, xwindow, a.root, 0, 0, &left, &top, &child)) return false;
+  int x0 = std::max(0, -left);
+  int y0 = std::max(0, -top);
+  int x1 = std::min(a.width, root.width - left);
+  int y1 = std::min(a.height, root.height - top);
+  if (x1 <= x0 || y1 <= y0) return false;
+  *part = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 }  // namespace
@@ -74,16 +116,12 @@
   if (!x11_window(window, &display, &xwindow)) return false;
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, xwindow, &a) || a.width <= 0 || a.height <= 0) return false;
-  XSync(display, False);
-  g_x_error = 0;
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
-  XImage* image = XGetImage(display, xwindow, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!image || g_x_error) {
-    if (image) XDestroyImage(image);
-    return false;
-  }
+  // The whole window first: a server that composites windows may hold the
+  // pixels off the screen too.
+  Part part = {0, 0, a.width, a.height};
+  XImage* image = read_part(display, xwindow, part);
+  if (!image && on_screen_part(display, xwindow, a, &part)) image = read_part(display, xwindow, part);
+  if (!image) return false;
   // Each channel's mask gives its place and width in a pixel.
   auto channel = [](unsigned long pixel, unsigned long mask) -> uint8_t {
     if (!mask) return 0;
@@ -92,15 +130,17 @@
     unsigned long max = mask >> shift;
     return (uint8_t)(((pixel & mask) >> shift) * 255 / max);
   };
-  rgb->resize((size_t)a.width * a.height * 3);
-  uint8_t* out = rgb->data();
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  // Black wherever the image does not reach.
+  rgb->assign((size_t)a.width * a.height * 3, 0);
+  for (int y = 0; y < part.h; ++y) {
+    uint8_t* out = rgb->data() + ((size_t)(part.y + y) * a.width + part.x) * 3;
+    for (int x = 0; x < part.w; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       *out++ = channel(p, image->red_mask);
       *out++ = channel(p, image->green_mask);
       *out++ = channel(p, image->blue_mask);
     }
+  }
   XDestroyImage(image);
   *w = a.width;
   *h = a.height;
